When a bumped item block sprouts into a container that is already full, the sprout sound plays but no item appears. The player hears an item come out, sees nothing, and cannot tell that it was lost.

Please give a refused item a visible sign: the usual small removal puff in the cell on top of the block, or over the block itself when it sits in the top row and the cell above is off the screen. This should cover ordinary items, shells and the statue suit. The sound, the return values and successful sprouts stay as they are.

SproutPowerup plays sfx_sprout as soon as it knows that value is not SELECT_NO_ITEM, and only then builds the item and passes it to a container. The existing comment says outright that the sound also plays when the container refuses the item. In that case add returns false, SproutPowerup returns the same false, and nothing else happens. B_PowerupBlock calls SproutPowerup as a plain statement and drops the result, so the refusal has no visible sign there either.

CObjectContainer::add refuses an item once the container holds MAX_OBJECTS entries, which is 300. Take a block at (64, 96) whose draw gives powerup_fire. The caller passes posX + 1 and posY - 1, so x is 65 and y is 95. With objectcollisionitems full, the present code plays the sound, constructs the fire item, has it deleted inside add and returns false. The player hears a sprout and sees no item. With my change the sound and the false stay, and a puff appears at (64, 64), which is the cell the item would have risen into.

I could make the sound depend on a successful add instead. That would leave the player with a used block and no feedback at all, and it would change behaviour that the comment describes as intended. Replacing an old object to make room is a much larger decision, because it takes something else out of the match. A puff only adds information, and objecteffects.h, which declares AddPuff, is already included.

That header also offers AddRemovalPuff, which takes the object and centres the puff on its frame. It is the wrong call here, because a full container deletes the object before add returns, so reading the object afterwards would be a use after free. I therefore compute the position from the x and y that SproutPowerup receives. I do use REMOVAL_PUFF_DELAY, since the puff marks something that is gone rather than something picked up. Its value is 4, so the three frames of the puff last 12 updates.

The add happens in three places: the statue suit and the table items go to objectcollisionitems, and the shells go to objectsplayer. Repeating the check and the placement three times would invite them to drift apart, so one small helper takes the container, the new item and the sprout position, and returns what add returned. The suit needs some care. It is constructed at y + 2, but I pass the plain y for the puff, so that a lost suit is marked in the same cell as any other lost item.

The top row of the map is the edge case that affects placement. For a block at y 0 the caller passes -1, and one cell higher would put the puff at -32, entirely off the screen. The player would be back to a sound with no picture. When the block's own y is less than 32, I place the puff at the block's y instead, which gives 0 here. The puff goes into eyecandyfront, which is drawn in front of the blocks, so it is visible there. A block in the second row, at y 32, gets its puff at 0 by the normal rule.

Two other paths return false and must stay without a puff. SELECT_NO_ITEM leaves before the sound, and an out-of-range value leaves after the sound but before any item exists. Neither one loses an item. The helper would also show a puff if it were given a null item, because add rejects null too, but MakeItem probably has a case for every value that gets past the range and shell checks.

A test should fill objectcollisionitems to 300 entries, sprout powerup_fire at (65, 95), and expect false and one new effect in eyecandyfront at (64, 64). The same check belongs to SELECT_STATUE_SUIT, and to powerup_shell2 with objectsplayer full. A sprout with y at -1 should put the puff at 0. With 299 entries the item should be added, the result should be true and no puff should appear, which pins down that successful sprouts are unaffected.

@@ -1,5 +1,7 @@
 // The spawn table of the item blocks: which item class, sprite, animation
 // and collision box each drawn value makes, and the container it goes to.
+// An item that its full container refuses leaves a puff, so the player sees
+// that it was lost.
 
 #include "engine/global.h"
 #include "objects/blocks/itemblocks.h"
@@ -11,6 +13,10 @@
 
 namespace {
 constexpr int16_t STILL = 32000;  // an animation speed that never steps
+
+// Items start one pixel right of their block's left edge and one pixel above its top.
+constexpr int16_t SPROUT_INSET = 1;
+constexpr int16_t PUFF_CELL = 32;  // the side of a block's cell
 
 // Holds the constructor arguments that every item class shares, one row per PowerupItem.
 struct SproutRow {
@@ -82,6 +88,26 @@
     }
 #undef ROW
 }
+
+// The top of the puff of a refused item, for a sprout at y: the cell on top of the block, or the
+// block's own cell when the block is in the top row and the cell above is off the screen.
+int16_t RefusedPuffY(int16_t y)
+{
+    const int16_t blockY = static_cast<int16_t>(y + SPROUT_INSET);
+    if (blockY < PUFF_CELL)
+        return blockY;
+    return static_cast<int16_t>(blockY - PUFF_CELL);
+}
+
+// Hands a new item to its container and returns whether it was added. A full container deletes
+// the item at once, so the puff is placed from the sprout position and not from the item.
+bool AddOrPuff(CObjectContainer &container, CObject *item, int16_t x, int16_t y)
+{
+    if (container.add(item))
+        return true;
+    AddPuff(static_cast<int16_t>(x - SPROUT_INSET), RefusedPuffY(y), REMOVAL_PUFF_DELAY);
+    return false;
+}
 }  // namespace
 
 bool SproutPowerup(int16_t value, int16_t x, int16_t y, bool moveRight)
@@ -91,15 +117,18 @@
         return false;
 
     // From here on the sprout sound plays even when the value is out of range or the container
-    // refuses the item.
+    // refuses the item. A refused item leaves a puff; a value out of range shows nothing.
     ifSoundOnPlay(sfx_sprout);
+    // The suit starts 2 pixels lower, but its puff is placed from y like that of any other item.
     if (value == SELECT_STATUE_SUIT)
-        return objectcollisionitems.add(new PU_Rakkun(x, y + 2));
+        return AddOrPuff(objectcollisionitems, new PU_Rakkun(x, y + 2), x, y);
     if (value < 0 || value >= NUM_POWERUPS)
         return false;
     // Shells go to objectsplayer, not objectcollisionitems. Their kind is 0..3 counted from
     // powerup_shell0, and moveRight is not passed.
-    if (value >= powerup_shell0 && value <= powerup_shell3)
-        return objectsplayer.add(CO_Shell::OfKind(static_cast<int16_t>(value - powerup_shell0), x, y));
-    return objectcollisionitems.add(MakeItem(value, x, y, moveRight));
+    if (value >= powerup_shell0 && value <= powerup_shell3) {
+        const int16_t kind = static_cast<int16_t>(value - powerup_shell0);
+        return AddOrPuff(objectsplayer, CO_Shell::OfKind(kind, x, y), x, y);
+    }
+    return AddOrPuff(objectcollisionitems, MakeItem(value, x, y, moveRight), x, y);
 }
